FrameReader judges a header only once its full length has arrived. If a peer that does not speak the daemon protocol sends a short text and then waits, feed keeps returning true, error() stays empty, and the caller can only run into its own timeout. A cut header with an unsupported body format or an oversized body length is held the same way.

A wrong flag, format or length should fail the reader on the feed call that completes the bytes its message quotes. Message texts must stay as they are, and sound streams must read as before.

The weakness sits where feed collects a header that the input has cut. That branch copies what it can into header_buf_, advances header_fill_, and continues as long as header_fill_ is below kHeaderSize, which is 44. None of the bytes held so far is looked at. The checks on flag, format and body length all live in take_header, and take_header runs only when 44 bytes are there. A fault that is plain after two bytes therefore goes unnamed for as long as the peer sends fewer than 44.

This matters most for a peer that is not the daemon at all. Such a peer often sends a short line and then waits or closes. The client's handshake feeds its reader and has a separate timeout path, so in this case the user probably reads a timeout text, although the bytes that would explain the problem are already in the reader. The flag message says "not the daemon protocol, or the stream is out of step", which is exactly what that user needs to read.

Take the 14 bytes "HTTP/1.1 400" followed by a carriage return and a newline, given in one feed call. Today header_fill_ becomes 14, the loop ends, feed returns true and error() is empty. With the new check, the same call compares 'H' and 'T' with the flag, returns false, and error() begins with: frame header: start flag "HT" is not "FT". That is the text a full 44-byte header starting with the same two bytes gets today, so nobody has to learn a new message.

The format and length checks can move forward in the same way, but each has its own earliest point, and the message decides where that is. The format byte is at offset 6, yet its message goes through frame_label, which prints the protocol ID and the serial. The serial occupies bytes 8 to 11. If I reported the fault at byte 7, the message would quote a serial that has not arrived. So the format has to wait for 12 bytes, which is kOffBodyLen, and the length has to wait for 16, which is kOffSha1.

The same reasoning applies to the flag. A single byte 'H' already proves that the flag is wrong, but the message quotes two bytes, and the second one would be whatever header_buf_ happened to hold. I wait for both. The cost is one more byte from the peer, and in return the text is the same wherever the input is cut. I prefer that to a second wording for a one-byte case.

A second example is a header that starts with "FT", has protocol ID 1001, format 1 and serial 1, and is cut after 12 bytes. Today feed returns true and holds the 12 bytes. Afterwards it returns false with "frame header of InitConnect (1001), serial 1: body format 1 (JSON) is not supported (only 0, protobuf)". If the same header is cut after 11 bytes, feed still returns true, because the last byte of the serial is missing, and the twelfth byte then brings the fault.

For the structure, I move the three checks out of take_header into a free function in the anonymous namespace, header_fault. It takes the decoded header, the number of bytes that have arrived and the body limit, and it returns the message, or an empty string if there is nothing to object to. take_header calls it with kHeaderSize, and the partial branch of feed calls it with header_fill_. A free function also fits because a new private member would have to be declared in the class, and there is no reason to touch the header for this.

The obvious alternative is to test only the flag inside the partial branch and leave take_header alone. That would be shorter, but it would put the flag comparison and its message in two places, and it would leave format and length with the same delay. Another alternative is to let callers look at buffered() when their timer expires and guess from that. They do not have the bytes, however, and both the client and the simulated daemon would need the same logic.

Decoding a partial header is safe. read_header needs kHeaderSize readable bytes, and header_buf_ is an array of exactly that size, so nothing is read outside it. The fields past header_fill_ do decode to leftovers, either zeros or bytes of an earlier cut header. That is why header_fault has to return before it looks at any field whose bytes are not all there, and its comment should say so. A stale format or length must not condemn a good header that has only begun to arrive.

The order of the checks stays flag, format, length. The thresholds 2, 12 and 16 rise in that same order, so the first fault in check order is also the first one whose bytes are complete. A header with both a bad format and an excessive length reports the format when it arrives whole, and it reports the format when it arrives byte by byte. Without this property the message would depend on how the network cut the stream.

Good streams see no difference. For a sound header header_fault returns an empty string at every length, feed continues as it does now, and the next call resumes at header_fill_. The extra work is one small decode for each feed call that ends in mid-header, and the path that takes a whole header straight from the input does not go through it. Frames that come before a faulty header in the same input are still delivered first, because the loop reaches the partial header only after them.

What a caller does notice is the timing. feed may now return false on a call where it used to return true, and after that buffered() is 0, because fail drops the partial header. That is the contract the class already states for a faulty stream, only reached earlier. Any caller that honours the return value needs no change, and the handshake does keep it. A caller that ignored it would already be wrong on a complete bad header.

A few comments would become false or thin. The one above read_header says that judging the values is left to take_header, which will no longer be exact. The overview at the top of the file should mention that a cut header is judged as far as it reaches. The example above feed ends with 10 bytes of a next header, which is a good place to say that those 10 bytes already hold the flag.

Tests should pin the boundaries. A wrong flag passes at one byte and fails at two. Format 1 passes at 11 bytes and fails at 12. A body length one above the limit passes at 15 bytes and fails at 16, provided the bytes are fed up to those counts. For each fault, error() should be equal for the whole header and for the same header fed one byte at a time. One more case should feed a cut sound header after an earlier cut one, to show that leftovers in header_buf_ are not judged.

@@ -4,7 +4,9 @@
  * together, while seal_frame fills in the digest of a frame already laid out. On the way in,
  * FrameReader::feed accepts bytes cut anywhere, passes each full header to take_header and each
  * full body to deliver, which checks the digest and calls the callback. Between calls the reader
- * remembers a partial header or body, and its first error makes it refuse further input.
+ * remembers a partial header or body, and its first error makes it refuse further input. The
+ * fields of a header are judged by header_fault, those of a partial header as far as its bytes
+ * reach, so that a peer that sends a few wrong bytes and then waits is still found out.
  */
 #include "futu/opend/frame.hpp"
 
@@ -216,6 +218,39 @@
          std::to_string(h.serial);
 }
 
+// How many bytes of a header must have arrived before its fields can be judged. A message quotes
+// more than the field at fault (frame_label needs the protocol id and the serial), so each count
+// covers everything that the message shows.
+constexpr std::size_t kFlagArrived = kOffProtoId;   // both bytes of the flag
+constexpr std::size_t kLabelArrived = kOffBodyLen;  // also protocol id, format and serial
+constexpr std::size_t kLengthArrived = kOffSha1;    // also the body length
+
+// Judges a header of which the first `arrived` bytes are there: the message of its first fault, or
+// an empty string if nothing that has arrived is wrong. The fields beyond `arrived` hold leftovers
+// and are not looked at. The checks stand in the order in which their bytes arrive, so a faulty
+// header gets the same message however the input cuts it.
+std::string header_fault(const FrameHeader& hdr, std::size_t arrived, std::size_t max_body) {
+  if (arrived < kFlagArrived) return {};
+  // Checked first, because in a stream out of step the other fields mean nothing.
+  if (hdr.flag[0] != kHeaderFlag[0] || hdr.flag[1] != kHeaderFlag[1]) {
+    return "frame header: start flag \"" + printable_flag(hdr.flag) +
+           "\" is not \"FT\" (not the daemon protocol, or the stream is out of step)";
+  }
+  if (arrived < kLabelArrived) return {};
+  if (hdr.format != kProtoFmtProtobuf) {
+    return "frame header of " + frame_label(hdr) + ": body format " + std::to_string(hdr.format) +
+           (hdr.format == 1 ? " (JSON)" : "") + " is not supported (only 0, protobuf)";
+  }
+  if (arrived < kLengthArrived) return {};
+  // Refused before any body byte is buffered, so a huge length in a header cannot make the reader
+  // reserve that much.
+  if (hdr.body_len > max_body) {
+    return "frame header of " + frame_label(hdr) + ": body of " + std::to_string(hdr.body_len) +
+           " bytes exceeds the limit of " + std::to_string(max_body) + " bytes";
+  }
+  return {};
+}
+
 }  // namespace
 
 Sha1Digest sha1(std::string_view bytes) {
@@ -288,7 +323,7 @@
 }
 
 // Only decodes; h must point to kHeaderSize readable bytes, and judging the values is left to
-// take_header.
+// header_fault, which is also told how many of those bytes have really arrived.
 FrameHeader read_header(const std::uint8_t* h) noexcept {
   FrameHeader out;
   out.flag[0] = static_cast<char>(h[0]);
@@ -314,24 +349,9 @@
 }
 
 bool FrameReader::take_header(const std::uint8_t* h) {
-  FrameHeader hdr = read_header(h);
-  // Checked first, because in a stream out of step the other fields mean nothing.
-  if (hdr.flag[0] != kHeaderFlag[0] || hdr.flag[1] != kHeaderFlag[1]) {
-    return fail("frame header: start flag \"" + printable_flag(hdr.flag) +
-                "\" is not \"FT\" (not the daemon protocol, or the stream is out of step)");
-  }
-  if (hdr.format != kProtoFmtProtobuf) {
-    return fail("frame header of " + frame_label(hdr) + ": body format " +
-                std::to_string(hdr.format) + (hdr.format == 1 ? " (JSON)" : "") +
-                " is not supported (only 0, protobuf)");
-  }
-  // Refused before any body byte is buffered, so a huge length in a header cannot make the reader
-  // reserve that much.
-  if (hdr.body_len > max_body_) {
-    return fail("frame header of " + frame_label(hdr) + ": body of " +
-                std::to_string(hdr.body_len) + " bytes exceeds the limit of " +
-                std::to_string(max_body_) + " bytes");
-  }
+  const FrameHeader hdr = read_header(h);
+  std::string fault = header_fault(hdr, kHeaderSize, max_body_);
+  if (!fault.empty()) return fail(std::move(fault));
   current_ = hdr;
   have_header_ = true;
   return true;
@@ -365,7 +385,8 @@
 
 // Each pass of the loop consumes a header, a body or a piece of one. With a 100-byte body arriving
 // as 60 and then 50 bytes, the second call takes 40 to finish it and starts the next header with
-// the remaining 10.
+// the remaining 10. Those 10 bytes already hold the start flag, so a wrong flag there fails the
+// second call and does not wait for the rest of the header.
 bool FrameReader::feed(std::string_view bytes,
                        const std::function<void(const FrameView&)>& on_frame) {
   if (failed()) return false;
@@ -380,9 +401,15 @@
           std::memcpy(header_buf_.data() + header_fill_, bytes.data(), take);
           header_fill_ += take;
           bytes.remove_prefix(take);
-          // The input ran out in mid-header; the loop ends and the next call resumes at
-          // header_fill_.
-          if (header_fill_ < kHeaderSize) continue;
+          if (header_fill_ < kHeaderSize) {
+            // The input ran out in mid-header. What has arrived is judged now, since the peer may
+            // send nothing more; header_buf_ is always kHeaderSize long, so it can be decoded.
+            std::string fault =
+                header_fault(read_header(header_buf_.data()), header_fill_, max_body_);
+            if (!fault.empty()) return fail(std::move(fault));
+            // The loop ends and the next call resumes at header_fill_.
+            continue;
+          }
           header_fill_ = 0;
           if (!take_header(header_buf_.data())) return false;
         }
